A listener can only be registered for one exact window or webview label. A page that wants to hear from a family of windows, such as "editor-1", "editor-2" and whichever editors open later, must register once per label and keep doing so, or listen to everything and sort events out itself. Let a labelled listener target use `*` in its label to stand for any run of characters, including none, so "editor-*" hears emits to any such label of a kind it already meets. A `*` in the label being emitted to should stay an ordinary character, and labels without `*` should work as today.

The decision about who hears an emit sits in `reaches`. After the `Any` and `App` cases are settled, it compares `emitted_to.label` with `listener.label` and returns false unless the two strings are equal. Only then does it look at whether the two kinds meet. A labelled listener is therefore tied to one exact label, and a `*` in that label is a character like any other.

That is awkward for an application that opens windows under numbered or otherwise derived labels. Take an emit to `Window` "editor-2" and a listener on `Window` "editor-*". Today the strings differ, so `reaches` returns false before the kinds are considered. The only wider choice for the listener is `Any`, which hears every emit, including those meant for unrelated windows. There is nothing between one label and everything.

The smallest place to fix this is the label comparison itself. I want a helper that takes the listener's label as a pattern and the emit's label as plain text, and I want `reaches` to ask it instead of using `!=`. The checks for `Any` and `App` stay ahead of it, and the kind rules stay after it. With "editor-*" and "editor-2", the helper matches the first seven characters, lets `*` take the "2", and reports a fit. Both kinds are `Window`, so the result becomes true. A `Webview` listener on "editor-*" still does not hear that emit, because `e == l` fails at the end.

I considered treating `*` as a wildcard on both sides, since the present comparison is symmetric. I prefer to give it meaning only in the listener's label. The event bus already checks a range of emit targets against each listener, so an emit can name several labels, whereas a listener carries a single target. Two patterns would also raise the question of when "a*b" and "ac*" overlap, which no caller needs answered. So an emit to `Window` "editor-*" still does not reach a listener on `Window` "editor-2", exactly as now.

A check for a trailing `*` alone would be shorter, but it would leave "*-preview" silently matching nothing except its own spelling. A general matcher for `*` is still small if it is iterative. It remembers the last `*` it passed and the position in the label from which the rest of the pattern is being tried. On a mismatch it lets that `*` take one more character and tries again. This matters for a pattern such as "*-2" against "a-1-2": the first dash is followed by "1", so the matcher must move on to the second dash before it finds the fit. I do not want `<regex>` here, because some other punctuation characters in a label, such as `.` and `+`, would then need escaping.

Existing labels need care. A pattern without `*` fits only the label equal to it, so those listeners get the same answer as before. A listener whose label does contain `*` still hears an emit to that very same label, because `*` can stand for a literal `*` too. The visible difference is that such a listener now also hears other labels that fit. I accept that, since it is the purpose of the feature, and window labels probably do not contain `*` in practice.

The edges follow from letting `*` stand for an empty run. "editor-*" fits "editor-" but not "editor", because the dash is still required. A label of just "*" fits every label, including the empty one, but a `Window` listener with it still hears no `App` emit, because `App` is decided before labels. When the label runs out, the pattern may have only `*` characters left, which covers "main*" against "main". In the worst case the work is proportional to the product of the two lengths, which is fine for short labels.

Reading needs no new logic. `ListenerTargetArg` copies the label string as sent, and it should keep doing so: the converter does not know whether a target belongs to a listener or to an emit, and only the first gives `*` a meaning. I will say so beside that assignment. The comment above `reaches` claims that labelled targets with different labels never meet, which becomes false, so it has to describe patterns and their one direction. The file's opening comment should mention them as well.

Tests should pin `reaches` for "editor-*" against "editor-2", "editor-" and "editor", and for "*-2" against "a-1-2" to exercise the retry. They should also cover the reversed pair, where the emit carries the `*` and the result stays false, a `Webview` listener whose pattern fits a `Window` emit, and a "*" listener against `App`. A round trip through JSON with "editor-*" should return the same label.

@@ -1,11 +1,14 @@
 /*
  * Converts listener targets to and from their JSON form tagged by "kind", and decides which emits
  * reach which listeners. A single table of kinds and wire names serves both writing and reading,
- * so the two directions always agree.
+ * so the two directions always agree. The label of a listener may hold '*' wildcards: they count
+ * only when deciding what reaches it, and both JSON directions carry them as plain text.
  */
 #include "bridge/listener_target.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velomarch::bridge {
@@ -22,6 +25,33 @@
 
 // Any and App carry no label; the other four kinds need one on the wire.
 bool is_labelled(Kind k) { return k != Kind::Any && k != Kind::App; }
+
+// Whether `label` fits a listener's `pattern`, in which each '*' stands for any run of characters,
+// the empty run included. Every other character stands for itself, so a pattern without '*' fits
+// only the label equal to it. A '*' in `label` has no special meaning.
+bool label_fits(std::string_view pattern, std::string_view label) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t p = 0, i = 0;
+  // The last '*' passed, and where in `label` the pattern after it is being tried.
+  std::size_t star = kNone, resume = 0;
+  while (i < label.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = i;
+    } else if (p < pattern.size() && pattern[p] == label[i]) {
+      ++p;
+      ++i;
+    } else if (star != kNone) {
+      // The last '*' takes one more character, and the pattern after it is tried again.
+      p = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The label is used up, so only '*' may be left in the pattern.
+  return pattern.find_first_not_of('*', p) == kNone;
+}
 
 std::string_view kind_name(Kind k) {
   for (auto [kind, name] : kKinds)
@@ -59,20 +89,24 @@
     const json::value* label = o.if_contains("label");
     if (!label) return Error{"missing field `label`"};
     if (!label->is_string()) return Error{invalid_type(*label, "a string")};
+    // A '*' is kept as sent: it has a meaning only in a listener's label, and reaches() applies it.
     target.label = std::string(label->get_string());
   }
   return target;
 }
 
 // Examples: Window "main" reaches WebviewWindow "main" and AnyLabel "main" listeners, but not
-// Webview "main". App reaches only App and Any listeners, and two labelled targets with different
-// labels never meet.
+// Webview "main". App reaches only App and Any listeners. A listener's label is a pattern: Window
+// "editor-2" reaches Window "editor-*" and AnyLabel "*-2" listeners, but not Window "editor" ones.
+// An emit's label is taken literally, so Window "editor-*" does not reach a Window "editor-2"
+// listener. Two labelled targets whose labels do not fit in this way never meet.
 bool reaches(const ListenerTarget& emitted_to, const ListenerTarget& listener) {
   const Kind e = emitted_to.kind, l = listener.kind;
   if (e == Kind::Any || l == Kind::Any) return true;
   // Decided before labels are compared, since App targets have none.
   if (e == Kind::App || l == Kind::App) return e == l;
-  if (emitted_to.label != listener.label) return false;
+  // The order matters: only the listener's label is read as a pattern.
+  if (!label_fits(listener.label, emitted_to.label)) return false;
   if (e == Kind::AnyLabel || l == Kind::AnyLabel || e == Kind::WebviewWindow || l == Kind::WebviewWindow) return true;
   return e == l;
 }
